When a sound-source page opens, the preselected row is always the system's default input, or the default output if there are no inputs. Someone who always transcribes the computer's playback, or uses a second microphone, has to pick that row again each time.

Let the optional setting `audio/preferred_source` choose the row that starts out selected. Its value is either the device name of a recording input or the word `playback` for the default output. If the setting is absent, or the source it asks for is not present, the preselection must stay as it is today.

`CreateRow` decides the initial selection in one expression. If `inputs` is empty, the radio button is checked when `device` equals `QAudioDeviceInfo::defaultOutputDevice()`; otherwise it is checked when `device` equals `QAudioDeviceInfo::defaultInputDevice()`. Nothing else has a say in it. While the computer has even one microphone, the playback row can therefore never start out selected, and neither can an input other than the system default. The only way round this is to change the system-wide default device, which affects other programs too.

The value belongs in `AppSettings`, because the audio tunables of this class, the block lengths, already come from there under the `audio/` group. `AppSettings` only offers lookups, so remembering the user's last click would need a store that this class does not have. A configured preference also suits a machine set up for one purpose, where the same source should come up on each start. I read the key with `AppSettings::String`, whose fallback is an empty `QString`, so an absent key simply means no preference.

I want the rule to produce one device, which each row then compares with its own. If each row instead asked whether its name matches, a name that no row has would leave the page with nothing checked, and a name shared by two inputs would check both in turn. A file-local function, `PreselectedDevice`, takes the same `inputs` list for every row and returns a single `QAudioDeviceInfo`. `CreateRow` then needs only one equality test. The function can stay in an anonymous namespace, since no other file has to call it.

Playback gets a word of its own rather than being found by device name. The playback row follows the default output, so its name changes when the user plugs in a headset, and some back ends probably give an input and an output the same name. The word `playback` avoids both problems. The cost is that an input whose name is exactly `playback` cannot be preferred by name, which I accept and can state in the comment on the constant.

Take inputs named `mic-a` and `mic-b`, with `mic-a` as the system default, and a default output named `speakers`. Today the `mic-a` row is checked whatever the settings say. With `audio/preferred_source` set to `mic-b`, the loop over `inputs` returns the second input and only that row is checked. With `playback`, the function returns the default output and the `speakers` row is checked, although inputs exist. With `mic-c`, the loop finds nothing, the last line returns the default input, and `mic-a` is checked as before.

The fallback has to cover the playback case too. If the setting says `playback` but the system has no output, `defaultOutputDevice()` returns a null device. Returning that could match no row, so I test `isNull()` and go on to the default rule. With an empty `inputs` list, a preferred input name cannot match, and the default output is chosen as it is today. If several inputs share the preferred name, the first in the list is taken. The comparison is exact, including case, because device names are identifiers and a loose match could pick the wrong microphone.

For anyone who does not set the key, the last line of the function keeps the existing choice between the two default devices, so the checked row stays the same. The record takes its selected flag from the radio button, so it follows the preference without further work. The public description of `CreateRow` mentions only the default devices. It still holds while the key is absent, but it deserves a sentence about the setting later. A device name containing a comma probably has to be quoted in the settings file, because `QSettings` reads an unquoted comma as a list separator.

A test can point `PARLANE_SETTINGS` at a file of its own, call `AppSettings::Reload()`, and build a page from `SoundSources()`. It should pin down four cases: no key, the name of a non-default input, `playback` with inputs present, and an unknown name. In each case it should check which radio button is checked and that `Selected` returns the record of that row. The two cases that need particular devices have to be skipped on a machine without them.

@@ -4,6 +4,8 @@
  * again. Choose moves the selected flag, and ApplyBlockDurations then sets the capture block
  * lengths from it. ReleaseCaptures empties the device pointers, after which the records stay
  * usable but deliver no audio.
+ * The optional setting audio/preferred_source says which row CreateRow preselects; without it
+ * the system's default device decides.
  */
 #include "QAudioUserData.h"
 
@@ -18,10 +20,42 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
 
 #include <utility>
 
 namespace ZRASR {
+
+namespace {
+
+// The value of audio/preferred_source that stands for the computer's playback. The playback row
+// follows the default output, whose name can change or equal that of an input, so it is chosen by
+// this word and not by name. An input of exactly this name cannot be preferred.
+const QLatin1String PlaybackSource("playback");
+
+// The device whose row starts out selected. The setting audio/preferred_source holds either the
+// deviceName() of a recording input or PlaybackSource. When it is absent or asks for a source that
+// is not there, the default input is taken whenever there are inputs, and the default output only
+// when there are none.
+QAudioDeviceInfo PreselectedDevice(const QList<QAudioDeviceInfo> &inputs)
+{
+    const QString preferred = AppSettings::String(QStringLiteral("audio/preferred_source"));
+    if (preferred == PlaybackSource) {
+        const QAudioDeviceInfo output = QAudioDeviceInfo::defaultOutputDevice();
+        if (!output.isNull())
+            return output;
+    } else if (!preferred.isEmpty()) {
+        // The first of several inputs with the same name wins.
+        for (const QAudioDeviceInfo &input : inputs) {
+            if (input.deviceName() == preferred)
+                return input;
+        }
+    }
+    return inputs.isEmpty() ? QAudioDeviceInfo::defaultOutputDevice()
+                            : QAudioDeviceInfo::defaultInputDevice();
+}
+
+} // namespace
 
 QAudioUserData::QAudioUserData(QAudioDevice *device, ZRUI::QAudioAmpWidget *meter,
                                bool selected, QObject *owner)
@@ -54,10 +88,9 @@
     row->addWidget(meter);
     row->addStretch();
 
-    // The default input is preselected whenever there are inputs; the default output takes its
-    // place only when there are none.
-    radio->setChecked(inputs.isEmpty() ? device == QAudioDeviceInfo::defaultOutputDevice()
-                                       : device == QAudioDeviceInfo::defaultInputDevice());
+    // Every row of a page compares itself with the same device, so a preference that matches no
+    // source still leaves the default one preselected.
+    radio->setChecked(device == PreselectedDevice(inputs));
 
     // Every row captures from now on, so that every meter moves. A capture
     // only reports that there is no device at all (from the event loop, once
